The random break tests leave too much to chance. Polyline cuts come from two independent draws, so breaking at a single point, cutting up to the last vertex, or cutting between two vertices or inside one segment is only met by luck. The line test always cuts at the midpoint and never has a second piece. No property compares the geometry of the pieces with the cut either. Please make these polyline cuts turn up regularly, vary where the line is cut and whether a second piece remains, and check the resulting pieces.

The random break properties are only as good as the cuts they are given. At present `randomCut` draws two parameters independently, both in quarter steps from 0.25 up to `count - 1`, and sorts them. That covers the legal range for a cut that leaves a first piece, but it treats the range as one undifferentiated set. A polyline break has distinct situations, and this generator only meets them when two independent numbers happen to line up.

The situations I care about are the ones where the pieces differ in structure. When start and end coincide, nothing is removed and both pieces meet at one point. When the end is the last vertex, there is no second piece at all, and `breakAt` passes a null pointer. When both parameters are vertices, no segment is divided. When both lie strictly inside one segment, that segment contributes to both pieces. The header of `ConstraintBreakCmdCenter` speaks of six kinds of polyline cut, so the centre does distinguish cases of this sort.

With eight vertices the generator picks both numbers from 1 to 28. To break at a point, the second draw has to hit the number of the first. To reach the end, one of the two draws has to be exactly 28. A long polyline with many constraints is the most interesting input, and it is also the one where such hits are least likely. A regression in one of these situations could therefore pass many runs unnoticed.

My answer is to keep the free pair of draws and put four directed generators beside it, chosen through `rc::gen::weightedOneOf`. The free pair has weight 2 and each directed one has weight 1. The free draws still find combinations that I have not thought of, while each directed form accounts for one selection in six on average. I work in whole quarters and divide by 4.0 only when the `Cut` is built, so comparing parameters for equality stays exact.

Take a polyline with three vertices, for which the last quarter is 8. Today a pair of draws 3 and 5 gives a cut from 0.75 to 1.25, and the end at 2.0 appears only if a draw yields 8. With the new generator, the form that runs to the end turns a draw of 3 into the pair 3 and 8, which is a cut from 0.75 to 2.0 with no second piece. The form inside one segment turns segment 1 with offsets 1 and 3 into 5 and 7, which is a cut from 1.25 to 1.75.

It matters that none of these forms leaves the range that the present generator can already produce. Every number still lies between 1 and four times `count - 1`, so a first piece always exists, which `finishCut` needs because it dereferences it. With only two vertices, the vertex generator can yield only 4 and the segment generator only segment 0, and both remain valid. The comparison with the plain centre therefore sees no new sort of input, just a better mix of the inputs it already accepts.

The line property has a similar weakness in a stronger form. The line runs from (0, 0) to (10, 1), and the kept part is always one of two halves that meet at (5, 0.5). `finishCut` is called without a second piece every time. The middle is a special position for a line, since constraints such as a middle point refer to it, so it is a poor choice as the only cut position. The path on which a line is split into two remaining pieces is not exercised by this property either.

I want two inner cut points drawn from the quarters of the line, with the smaller one ending the head and the larger one beginning the tail. When `fromStart` is true, the tail stays in the resident line. Otherwise the head stays, and a random boolean decides whether the tail is handed over as a second piece. For draws 1 and 3, the head is (0, 0) to (2.5, 0.25) and the tail is (7.5, 0.75) to (10, 1). The present lines would give (0, 0) to (5, 0.5) or (5, 0.5) to (10, 1) whatever else was drawn.

The quarters are deliberate. Both 2.5 and 0.25 times a small integer are exact in binary floating point, so the shortened line keeps the direction of the original without rounding noise. `plain::lineRule` still receives the points before and after, and still decides which constraints must go. I do not need a second oracle for the new positions, because the expectation is computed from the same points that are given to the centre.

A second piece should not change the expected number of deletions for a line. The break centre documents `setFirstCurve` as the step that collects what the cut made false, by comparing with the uncut curve, and `setSecondCurve` as the step that takes copied dependencies off the second piece. Only a polyline goes on to move its dependencies. So the count and the deleted constraints can be asserted as before, and I can add that the second line carries no dependency, which `plain::dependenciesOf` answers directly.

The other gap is on the result side. The comparison with the plain centre includes the final text, but a mistake common to both centres would go unseen there. I prefer a separate property that compares the resident polylines with the pieces that `cutPolyline` made. It also asserts that the second polyline is absent exactly when the cut reaches the last vertex. For lines, the end points of both pieces are compared with the expected head or tail.

For polylines I compare the points at every half parameter, so that vertices and segment middles are both covered. A wrong bulge shows up at the middle of its segment even if both vertices are correct. Vertex identifiers stay out of this comparison on purpose. The pieces come from `cutPolyline` with identifiers of 0, and giving them their former identifiers is part of the centre's job. Those identifiers remain the business of the comparison with the plain centre.

To write that property I need the pieces from `breakAt`, which currently reports only the deletion count through a reference parameter. Returning a small struct with both values is cleaner than adding another output parameter, and its two callers in this file can follow easily. The steps that store the cut parameters in a real centre are also about to be needed a third time, so one small function that returns a prepared centre is worthwhile. The plain centre keeps receiving its parameters through its constructor.

I considered going through `breakPolyline`, which performs the complete command including `setPtParam`. That would make every property depend on locating a point on a curve as well, and a polyline with arcs on a coarse grid is a poor place to mix the two concerns. Storing the parameters directly keeps a failure attributable to the break itself. What the tests should pin down is that the host changes still agree with the plain steps, that the predicted constraints are the ones deleted, and that the pieces lie where the cut put them.

@@ -2,11 +2,17 @@
  * Property tests of the break centre on random polylines. The first property runs one random cut
  * through ConstraintBreakCmdCenter and through PlainPolylineBreak on two fresh scenes. It asks for
  * the same deletion count, the same host changes in the same order, and the same final text and
- * dependencies. The others check that a break leaves unrelated entities and their constraints
- * alone, and that cutting a line deletes exactly the constraints lineRule predicts.
+ * dependencies. The others check that the pieces lie where the cut put them, that a break leaves
+ * unrelated entities and their constraints alone, and that cutting a line, with or without a
+ * second piece, deletes exactly the constraints lineRule predicts.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/module/commands/break/CutCommand.h"
 #include "tests/module/commands/break/PlainBreak.h"
@@ -24,21 +30,54 @@
 
 /// A cut of a polyline that leaves a first piece: parameters at vertices and inside segments.
 Cut randomCut(int count) {
-    // Parameters go in quarter steps from 0.25 up to count - 1, since inRange excludes its upper
-    // bound; with count 3, k runs from 1 to 8 and gives 0.25 to 2.0. A start above 0 always leaves
-    // a first piece, and start and end may coincide.
-    const auto quarter = rc::gen::map(rc::gen::inRange(1, 4 * (count - 1) + 1), [](int k) { return k / 4.0; });
-    const auto [p, q] = *rc::gen::pair(quarter, quarter);
-    return {.start = std::min(p, q), .end = std::max(p, q)};
-}
+    // Parameters are drawn as whole quarters from 1 up to the last vertex, since inRange excludes
+    // its upper bound; with count 3 they run from 1 to 8 and give 0.25 to 2.0. A start above 0
+    // always leaves a first piece.
+    const int last = 4 * (count - 1);
+    const auto quarter = rc::gen::inRange(1, last + 1);
+    const auto anywhere = rc::gen::pair(quarter, quarter);
+    // Nothing is removed: both pieces meet at one point.
+    const auto atOnePoint = rc::gen::map(quarter, [](int k) { return std::pair<int, int>(k, k); });
+    // No second piece is left.
+    const auto toTheEnd = rc::gen::map(quarter, [last](int k) { return std::pair<int, int>(k, last); });
+    // No segment is divided.
+    const auto vertex = rc::gen::map(rc::gen::inRange(1, count), [](int k) { return 4 * k; });
+    const auto betweenVertices = rc::gen::pair(vertex, vertex);
+    // One segment gives a part to each piece.
+    const auto insideOneSegment = rc::gen::map(
+        rc::gen::tuple(rc::gen::inRange(0, count - 1), rc::gen::inRange(1, 4), rc::gen::inRange(1, 4)),
+        [](const auto& drawn) {
+            const auto& [segment, from, to] = drawn;
+            return std::pair<int, int>(4 * segment + from, 4 * segment + to);
+        });
+    const auto [p, q] = *rc::gen::weightedOneOf<std::pair<int, int>>(
+        {{2, anywhere}, {1, atOnePoint}, {1, toTheEnd}, {1, betweenVertices}, {1, insideOneSegment}});
+    return {.start = std::min(p, q) / 4.0, .end = std::max(p, q) / 4.0};
+}
+
+/// A real centre that knows the cut parameters, as setPtParam would have left them.
+ConstraintBreakCmdCenter centreFor(Cut cut) {
+    ConstraintBreakCmdCenter centre;
+    LvTestAccess::startParam(centre) = cut.start;
+    LvTestAccess::endParam(centre) = cut.end;
+    return centre;
+}
+
+/// The pieces that a break put into the scene, and how many constraints it deleted.
+struct Broken {
+    CutPieces pieces;
+    int deleted = 0;
+};
 
 template <class Centre>
-void breakAt(Scene& scene, Centre& centre, Cut cut, int& deleted) {
+Broken breakAt(Scene& scene, Centre& centre, Cut cut) {
     // finishCut gets no second piece when the cut runs up to the last vertex.
     const PolylineData data = EntityAccess::polyline(*scene.entity<YxDbPolyline>("p"));
     const CutPieces pieces = cutPolyline(data, cut.start, cut.end);
-    deleted = finishCut(scene, "p", centre, EntityAccess::makePolyline(pieces.first),
-                        pieces.second.vertices.empty() ? nullptr : EntityAccess::makePolyline(pieces.second));
+    const int deleted =
+        finishCut(scene, "p", centre, EntityAccess::makePolyline(pieces.first),
+                  pieces.second.vertices.empty() ? nullptr : EntityAccess::makePolyline(pieces.second));
+    return {.pieces = pieces, .deleted = deleted};
 }
 
 // Only journal entries naming one of these operations count as changes of the host.
@@ -80,7 +119,7 @@
     // Clearing the journal keeps the set-up out of the compared changes.
     scene.process().journal().clear();
     Outcome outcome;
-    breakAt(scene, centre, cut, outcome.deleted);
+    outcome.deleted = breakAt(scene, centre, cut).deleted;
     outcome.changes = changes(scene);
     outcome.text = scene.text();
     outcome.dependencies = scene.dependencies();
@@ -92,11 +131,9 @@
     // One run in five repeats an identifier.
     const bool repeated = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
     const Cut cut = randomCut(random.count);
-    ConstraintBreakCmdCenter centre;
-    // The real centre gets the cut parameters through LvTestAccess, and the plain one gets them
-    // through its constructor.
-    LvTestAccess::startParam(centre) = cut.start;
-    LvTestAccess::endParam(centre) = cut.end;
+    // The real centre gets the cut parameters from centreFor, and the plain one gets them through
+    // its constructor.
+    ConstraintBreakCmdCenter centre = centreFor(cut);
     plain::PlainPolylineBreak plainCentre(cut.start, cut.end);
     const Outcome outcome = outcomeOf(random, cut, repeated, centre);
     const Outcome expected = outcomeOf(random, cut, repeated, plainCentre);
@@ -106,6 +143,35 @@
     RC_ASSERT(outcome.dependencies == expected.dependencies);
 }
 
+/// True when two polylines agree at every vertex and in the middle of every segment, where a wrong
+/// bulge shows. Identifiers may differ.
+bool sameShape(const PolylineData& left, const PolylineData& right) {
+    if (left.closed != right.closed || left.vertices.size() != right.vertices.size())
+        return false;
+    const int lastHalf = 2 * (static_cast<int>(left.vertices.size()) - 1);
+    for (int half = 0; half <= lastHalf; ++half) {
+        if (!pointAt(left, half / 2.0).isEqualTo(pointAt(right, half / 2.0)))
+            return false;
+    }
+    return true;
+}
+
+RC_GTEST_PROP(RandomBreak, LeavesThePiecesWhereTheCutPutThem, ()) {
+    const RandomPolyline random = randomPolyline(2, false);
+    const Cut cut = randomCut(random.count);
+    CheckedScene scene(random.text);
+    scene.builder().addCornerCoincidences(scene.group(), scene.id("p"));
+    ConstraintBreakCmdCenter centre = centreFor(cut);
+    const Broken broken = breakAt(scene, centre, cut);
+    RC_ASSERT(sameShape(EntityAccess::polyline(*scene.entity<YxDbPolyline>("p")), broken.pieces.first));
+    // finishCut names the second piece s; there is none when the cut runs up to the last vertex.
+    const auto* second = scene.entity<YxDbPolyline>("s");
+    const bool reachesEnd = cut.end == random.count - 1;
+    RC_ASSERT((second == nullptr) == reachesEnd);
+    if (second != nullptr)
+        RC_ASSERT(sameShape(EntityAccess::polyline(*second), broken.pieces.second));
+}
+
 RC_GTEST_PROP(RandomBreak, LeavesOtherEntitiesAndTheirConstraintsAlone, ()) {
     const RandomPolyline random = randomPolyline(3, false);
     const Cut cut = randomCut(random.count);
@@ -113,16 +179,19 @@
     // their own.
     CheckedScene scene(random.text + "; line away 0,50 9,50; line far 0,60 9,60; parallel away far; fixed away.end");
     const LineData before = EntityAccess::line(*scene.entity<YxDbLine>("away"));
-    ConstraintBreakCmdCenter centre;
-    LvTestAccess::startParam(centre) = cut.start;
-    LvTestAccess::endParam(centre) = cut.end;
-    int deleted = 0;
-    breakAt(scene, centre, cut, deleted);
+    ConstraintBreakCmdCenter centre = centreFor(cut);
+    breakAt(scene, centre, cut);
     const LineData after = EntityAccess::line(*scene.entity<YxDbLine>("away"));
     RC_ASSERT(after.start.isEqualTo(before.start) && after.end.isEqualTo(before.end));
     RC_ASSERT(scene.constraints().ends_with("parallel away far; fixed away.end"));
     // finishCut has already called deleteConstraint, so a second call deletes nothing.
     RC_ASSERT(centre.deleteConstraint() == 0);
+}
+
+/// True when the line of this name runs from the first of two points to the second.
+bool lineRuns(const Scene& scene, const std::string& name, const plain::Points& ends) {
+    const LineData line = EntityAccess::line(*scene.entity<YxDbLine>(name));
+    return line.start.isEqualTo(ends[0]) && line.end.isEqualTo(ends[1]);
 }
 
 RC_GTEST_PROP(RandomBreak, OfALineKeepsExactlyWhatHoldsAtEndsThatStayed, (bool fromStart)) {
@@ -133,11 +202,17 @@
     CheckedScene scene(text);
     // dependency may be null, and then no constraint is expected to go.
     const YxDbAssocGeomDependency* dependency = scene.dependency("a");
-    const plain::Points before = {{0, 0, 0}, {10, 1, 0}};
-    // The kept half of a runs from the midpoint (5, 0.5) to the end when the cut runs from the
-    // start; otherwise it runs from the start to the midpoint.
-    const plain::Points after =
-        fromStart ? plain::Points{{5, 0.5, 0}, {10, 1, 0}} : plain::Points{{0, 0, 0}, {5, 0.5, 0}};
+    // The cut points lie at quarters of a, from (0, 0) to (10, 1), and may coincide.
+    const auto at = [](int quarters) { return YxGePoint3d{2.5 * quarters, 0.25 * quarters, 0.0}; };
+    const auto inner = rc::gen::inRange(1, 4);
+    const auto [p, q] = *rc::gen::pair(inner, inner);
+    const plain::Points before = {at(0), at(4)};
+    const plain::Points head = {at(0), at(std::min(p, q))};
+    const plain::Points tail = {at(std::max(p, q)), at(4)};
+    // A cut from the start keeps the tail in a. Any other keeps the head, and then the tail is
+    // either cut away or becomes the second piece.
+    const plain::Points& after = fromStart ? tail : head;
+    const bool hasSecond = !fromStart && *rc::gen::arbitrary<bool>();
     std::vector<const YxGeomConstraint*> gone;
     if (dependency != nullptr) {
         for (const YxGeomConstraint* constraint : plain::constraintsOn(scene.group(), *dependency)) {
@@ -148,12 +223,19 @@
         }
     }
     ConstraintBreakCmdCenter centre;
-    // Without a second piece, finishCut puts the kept half into a and must delete exactly the
-    // predicted constraints.
-    RC_ASSERT(finishCut(scene, "a", centre, EntityAccess::makeLine(after[0], after[1])) ==
-              static_cast<int>(gone.size()));
+    // finishCut puts the kept part into a and must delete exactly the predicted constraints,
+    // whether or not a second piece follows.
+    const int deleted = finishCut(scene, "a", centre, EntityAccess::makeLine(after[0], after[1]),
+                                  hasSecond ? EntityAccess::makeLine(tail[0], tail[1]) : nullptr);
+    RC_ASSERT(deleted == static_cast<int>(gone.size()));
     for (const YxGeomConstraint* constraint : gone)
         RC_ASSERT(HostAccess::isDeleted(*constraint));
+    RC_ASSERT(lineRuns(scene, "a", after));
+    if (hasSecond) {
+        RC_ASSERT(lineRuns(scene, "s", tail));
+        // The dependencies copied from a do not stay on the second piece.
+        RC_ASSERT(plain::dependenciesOf(*scene.entity("s")).empty());
+    }
 }
 
 }  // namespace
